The chart tests follow paging no further than a second page that is also the last one. Please extend them to a chart of three pages, where the middle page has its own Other bucket, and to charts sorted by value. They should also show what becomes of a later page when a chart turns into another kind, is drawn as a pie, or is stored and read back. The comment on the scale of 40 calls it the page's largest slot, which it is not, so please correct it. Existing checks must stay, because paging mistakes silently show wrong figures.

The case table for pages has four rows, with 12, 13, 13 and 23 items. The only later page it reaches starts at item 11, and in both rows that use it, that page is the last. A page that is neither first nor last therefore does not occur in the table, although it is the one page where paging has to move on and also has to sum the rest again.

The smallest chart with such a page has 24 items. Paging moves on by 11 items, so the pages start at 0, 11 and 22. With the values 1 to 24, the Other bucket of the first page is 12 + ... + 24 = 234. On the middle page, thirteen items remain from item 11 on, so its twelfth slot is again Other, with 23 + 24 = 47. The third page holds only 23 and 24.

I put this walk into a test of its own instead of only adding rows to the table. The table builds a fresh chart for each row, while here the point is one chart that goes through every page and returns to the first. The scale must stay at 234 all the way, even though the largest slots of the later pages are only 47 and 24. Laying the chart out again on each page makes that a real check, because a layout is the moment at which a scale could wrongly be taken anew.

On each of these three pages the last slot is also the largest, so one expected number serves both the slot value and `pageMax`. I also check `sum` from the first item, from item 22 and from one past the end, which gives 300, 47 and 0. The last of these is the boundary where no items are left.

The table still gains two rows. One is a chart with a single item, and the other is the third page of 24 items, with two slots, the last value 24 and the label "Sub-Total:". It also gains a column for `onLastLaterPage`. This must be false for 12 items, because a single page is the last one but not a later one. It is also false on the first page of 13 items, and true in the rows that start at 11 or 22.

I leave the total's label on the middle page unchecked. The rows at hand show "Total:" on first pages and "Sub-Total:" on pages that are both later and last. They do not settle what a page between them shows, and I do not want to turn a guess into a requirement.

Slots can be read in two ways: `slot` gives one, and `pageSlots` gives the whole page with the bucket summed once. A mistake in one of the two could make drawing and the single values disagree. A small helper compares them slot by slot, and I call it in the table, in the three-page walk, and in the tests for sorted charts and for a change of kind. It compares the sizes first and stops there if they differ, so it never asks for a slot that does not exist.

Sorted charts need one change to `ChartOf`, which at present always creates the chart with its default constructor. Both chart kinds take a `byValue` flag that defaults to false, so an extra parameter with the same default leaves the present calls as they are. For the values 1 to 13 in the order added, the first page ends with Other at 12 + 13 = 25, and that bucket sets the scale. In descending order the bucket holds only 2 + 1 = 3, the scale is 13, and the first bar reaches row 30 at the top of the plot. The second page then shows "Item 1" and "Item 0".

A chart can also be built from a chart of another kind, and it is meant to take over title, items, page, legend mode and scale. The test moves a 13-item bar chart, already on its second page and showing plain values, into a pie. The pie must start at item 11, show 13 as "       13.00", and keep the scale 25 through its own layout. A scale taken afresh from that page would be 13, so this input tells the two behaviours apart. Moving the pie back into a bar chart gives the bar for 13 a height of 13 / 25 * 240 = 124.8 pixels, hence a top of 270 - 125.

The comment above `tall` says that page 1 scales to 40 because that is its largest slot. It has 14 values, so page 1 shows eleven ones and the bucket 40 + 50 - 60 = 30, and no slot shows 40. The scale is 40 because the item at which the bucket starts also counts on its own. I correct the comment and pin the bucket, its bar and the page maximum. The bar is 30 / 40 * 240 = 180 pixels high, so its top is at 90.

The pie test draws the values 0, 7, 0 and probes five points for the colour of slot 1. That is a single page, so the colour always belongs to the item with the same index. I move the drawing and the probes into a helper that takes the slot, and the old input still goes through all five. Then I use 13 values that are zero except for a 7 at item 11. On page 1 the 7 can only appear in the Other bucket, so the circle has the colour of slot 11. On page 2 it is the first item, so the circle has the colour of slot 0.

The stream test stores a titled chart with one item, which says nothing about a chart of more than one page. The page and the legend mode are not part of the stored form, which is the title and then the item list. The new test therefore stores an untitled 13-item chart from its second page with plain values switched on. The chart that comes back must begin on page 1 in percent mode, and a layout must give it the scale 25 again. It must then page on to "Item 12" with the value 13.

For the missing title I compare `value_or("")` with an empty string. The stream treats absent and empty strings as the same, so a reader may probably return either, and the test should accept both. I also check that nothing is left on the stream after the object has been read, because a list that stopped early would otherwise show only through its count.

All sums here are small whole numbers, which doubles hold exactly, so `EXPECT_EQ` is safe for them. Pixel places are checked only where the existing checks already fix the rounding, or where the height is a whole number or the full plot. The existing expectations stay as strict as they are, and only the tests change.

@@ -19,10 +19,23 @@
 namespace reports {
 namespace {
 
+// Slots can be asked for one by one or as a whole page; both ways must give the same page.
+void ExpectPageSlotsMatch(const Chart& chart) {
+  const std::vector<ChartSlot> slots = chart.pageSlots();
+  ASSERT_EQ(static_cast<int>(slots.size()), chart.slotCount());
+  int k = 0;
+  for (const ChartSlot& slot : slots) {
+    EXPECT_EQ(slot.label, chart.slot(k).label) << k;
+    EXPECT_EQ(slot.value, chart.slot(k).value) << k;
+    ++k;
+  }
+}
+
 // Labels count from 0, so in a chart made from Counting the label "Item 12" carries the value 13.
+// The labels follow the order of `values`, also when the chart sorts its items by value.
 template <typename Kind = BarChart>
-std::unique_ptr<Kind> ChartOf(const std::vector<double>& values) {
-  auto chart = std::make_unique<Kind>();
+std::unique_ptr<Kind> ChartOf(const std::vector<double>& values, bool byValue = false) {
+  auto chart = std::make_unique<Kind>(byValue);
   for (std::size_t i = 0; i < values.size(); ++i) {
     chart->items().addItem("Item " + std::to_string(i), values[i]);
   }
@@ -73,13 +86,16 @@
     std::string lastLabel;
     double lastValue;
     std::string totalLabel;
+    bool lastLaterPage;
   };
   // Values 1..n: the Other bucket of page 1 sums items 11 to n-1.
   const Case cases[] = {
-      {12, 0, 12, "Item 11", 12, "Total:"},
-      {13, 0, 12, "Other", 12 + 13, "Total:"},
-      {13, 11, 2, "Item 12", 13, "Sub-Total:"},
-      {23, 11, 12, "Item 22", 23, "Sub-Total:"},
+      {1, 0, 1, "Item 0", 1, "Total:", false},
+      {12, 0, 12, "Item 11", 12, "Total:", false},
+      {13, 0, 12, "Other", 12 + 13, "Total:", false},
+      {13, 11, 2, "Item 12", 13, "Sub-Total:", true},
+      {23, 11, 12, "Item 22", 23, "Sub-Total:", true},
+      {24, 22, 2, "Item 23", 24, "Sub-Total:", true},
   };
   for (const Case& c : cases) {
     auto chart = ChartOf(Counting(c.items));
@@ -89,6 +105,8 @@
     EXPECT_EQ(chart->slot(c.slots - 1).label, c.lastLabel);
     EXPECT_EQ(chart->slot(c.slots - 1).value, c.lastValue);
     EXPECT_EQ(chart->totalLabel(), c.totalLabel);
+    EXPECT_EQ(chart->onLastLaterPage(), c.lastLaterPage);
+    ExpectPageSlotsMatch(*chart);
   }
 }
 
@@ -110,6 +128,72 @@
   // After the last page comes the first again.
   chart->nextPage();
   EXPECT_EQ(chart->first(), 0);
+}
+
+// 24 items need three pages, and the middle one has an Other bucket of its own.
+TEST(Chart, ThreePagesAndBackToTheFirst) {
+  struct Page {
+    int first;
+    std::string lastLabel;
+    double lastValue;  // also the largest slot of the page
+    bool lastLaterPage;
+  };
+  const Page pages[] = {
+      {0, "Other", 234, false},  // 12 + ... + 24
+      {11, "Other", 23 + 24, false},
+      {22, "Item 23", 24, true},
+      {0, "Other", 234, false},
+  };
+  auto chart = ChartOf(Counting(24));
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.first);
+    chart->layout({500, 300});
+    EXPECT_EQ(chart->first(), p.first);
+    EXPECT_EQ(chart->slot(0).label, "Item " + std::to_string(p.first));
+    const ChartSlot last = chart->slot(chart->slotCount() - 1);
+    EXPECT_EQ(last.label, p.lastLabel);
+    EXPECT_EQ(last.value, p.lastValue);
+    EXPECT_EQ(chart->pageMax(p.first), p.lastValue);
+    EXPECT_EQ(chart->onLastLaterPage(), p.lastLaterPage);
+    EXPECT_EQ(chart->valueScale(), 234);
+    ExpectPageSlotsMatch(*chart);
+    chart->nextPage();
+  }
+  EXPECT_EQ(chart->sum(0), 300);
+  EXPECT_EQ(chart->sum(22), 23 + 24);
+  EXPECT_EQ(chart->sum(24), 0);  // no items left
+}
+
+TEST(Chart, ByValueTheSmallestItemsGoIntoTheOtherBucket) {
+  auto chart = ChartOf(Counting(13), true);
+  EXPECT_EQ(chart->slot(0).label, "Item 12");
+  EXPECT_EQ(chart->slot(11).label, "Other");
+  EXPECT_EQ(chart->slot(11).value, 2 + 1);
+  EXPECT_EQ(chart->valueScale(), 13);  // the first item, not the bucket
+  EXPECT_EQ(chart->barPlace(0).top, 30);
+  chart->nextPage();
+  EXPECT_EQ(chart->slotCount(), 2);
+  EXPECT_EQ(chart->slot(0).label, "Item 1");
+  EXPECT_EQ(chart->slot(1).label, "Item 0");
+  ExpectPageSlotsMatch(*chart);
+}
+
+TEST(Chart, AnotherKindTakesOverPageLegendModeAndScale) {
+  auto bars = ChartOf(Counting(13));
+  bars->setTitle("T");
+  bars->nextPage();
+  bars->switchLegendMode();
+  PieChart pie(std::move(*bars));
+  EXPECT_EQ(pie.title().value_or(""), "T");
+  EXPECT_EQ(pie.first(), 11);
+  EXPECT_FALSE(pie.percentMode());
+  pie.layout({500, 300});
+  EXPECT_EQ(pie.valueScale(), 25);  // taken afresh from this page it would be 13
+  EXPECT_EQ(pie.slotValueText(1), "       13.00");
+  ExpectPageSlotsMatch(pie);
+  BarChart again(std::move(pie));
+  again.layout({500, 300});
+  EXPECT_EQ(again.barPlace(1).top, 270 - 125);  // 13 of 25, as before the change of kind
 }
 
 // Negative values and pages that sum to zero: no division by zero, nothing outside the plot.
@@ -134,8 +218,13 @@
     pie.layout({500, 300});
     pie.draw(dc);
   }
-  // Page 1 scales to 40 (its largest slot; Other is 30), so 50 on page 2 stops at the top.
+  // Page 1 shows eleven ones and the Other bucket, 40 + 50 - 60 = 30. It still scales to 40, since
+  // the item at which the bucket starts also counts by itself, so 50 on page 2 stops at the top.
   auto tall = ChartOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 40, 50, -60});
+  EXPECT_EQ(tall->slot(11).label, "Other");
+  EXPECT_EQ(tall->slot(11).value, 30);
+  EXPECT_EQ(tall->barPlace(11).top, 270 - 180);  // 30 of 40 on a 240-pixel plot
+  EXPECT_EQ(tall->pageMax(0), 40);
   tall->nextPage();
   EXPECT_EQ(tall->valueScale(), 40);
   // Slot 1 is 50, above the scale of 40, and stops at the top; slot 2 is -60 and stays on the
@@ -148,21 +237,35 @@
   return image.pixel(x, y) == c;
 }
 
-TEST(PieChart, OneNonZeroSlotIsTheFullCircle) {
-  auto pie = ChartOf<PieChart>({0, 7, 0});
+// Draws the page that `pie` is on, where only `slot` is not zero.
+void ExpectFullCircle(const PieChart& pie, int slot) {
+  SCOPED_TRACE(slot);
   platform::Bitmap image(500, 300, platform::kLightGrey);
   platform::DrawingContext dc(image);
-  pie->draw(dc);
-  const platform::Rect box = pie->box();
+  pie.draw(dc);
+  const platform::Rect box = pie.box();
   const int cx = (box.left + box.right) / 2;
   const int cy = (box.top + box.bottom) / 2;
   // Four pixels inside the box, to keep the probes off the rim.
   const int r = box.width() / 2 - 4;
-  // Right, left, bottom, top and centre must all have the colour of slot 1; the zero slots on
-  // either side may not show.
+  // Right, left, bottom, top and centre must all have the colour of `slot`; the zero slots may not
+  // show.
   for (auto [dx, dy] : {std::pair{r, 0}, {-r, 0}, {0, r}, {0, -r}, {0, 0}}) {
-    EXPECT_TRUE(IsColor(image, cx + dx, cy + dy, SlotColor(1))) << dx << "," << dy;
-  }
+    EXPECT_TRUE(IsColor(image, cx + dx, cy + dy, SlotColor(slot))) << dx << "," << dy;
+  }
+}
+
+TEST(PieChart, OneNonZeroSlotIsTheFullCircle) {
+  ExpectFullCircle(*ChartOf<PieChart>({0, 7, 0}), 1);
+
+  // Item 11 is part of the Other bucket on page 1 and the first slot of page 2.
+  std::vector<double> values(13);
+  values[11] = 7;
+  auto pie = ChartOf<PieChart>(values);
+  ExpectFullCircle(*pie, 11);
+  pie->nextPage();
+  pie->layout({500, 300});
+  ExpectFullCircle(*pie, 0);
 }
 
 TEST(Chart, DrawsBarsLegendAndTheEmptyChart) {
@@ -220,5 +323,30 @@
   EXPECT_EQ(read->items().item(0).value, 2);
 }
 
+// The page and the legend mode are not stored: a chart comes back as a new one shows itself.
+TEST(Chart, ComesBackFromTheStreamOnItsFirstPage) {
+  auto chart = ChartOf(Counting(13));
+  chart->nextPage();
+  chart->switchLegendMode();
+  core::ObjectStream out;
+  out.put(chart.get());
+  core::ObjectStream in;
+  in.openBytes(out.bytes());
+  auto back = in.get();
+  ASSERT_EQ(in.status(), core::stOk);
+  EXPECT_EQ(in.remaining(), 0);
+  auto* read = dynamic_cast<BarChart*>(back.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->title().value_or(""), "");  // absent and empty are the same on the stream
+  ASSERT_EQ(read->itemCount(), 13);
+  EXPECT_EQ(read->first(), 0);
+  EXPECT_TRUE(read->percentMode());
+  read->layout({500, 300});
+  EXPECT_EQ(read->valueScale(), 25);
+  read->nextPage();
+  EXPECT_EQ(read->slot(1).label, "Item 12");
+  EXPECT_EQ(read->slot(1).value, 13);
+}
+
 }  // namespace
 }  // namespace reports
